Opening a quick or finish menu with 3D buildings on renders the map over the whole screen. Two weaknesses need fixing. When the main frame is already full screen, the background is rendered with the building library at whatever size it last had, which can be the smaller view of an earlier menu. Outside full screen, an exception during the switch or the render leaves the frame full screen and the library at screen size. The library should match the screen in full screen too, and the view's size and mode should come back even when the render fails.

Reset3DView with a non-zero flag produces the map picture behind the quick and finish menus; the document's menu command passes 1 for exactly those two. In the 3D view outside full screen, it switches the frame to full screen, initialises the building library for the screen, renders the whole back buffer, switches the frame back and initialises the library for the view again. Two paths through this function can leave the library or the window at a size that does not fit what is on the screen.

The first path is full screen. The condition at the top combines `frame->FullScreen()` with the cases where the library plays no part: `scene3DView` is 0, the camera is off, there is no window, or the library is not loaded. All of them go straight to RenderFullBackBuffer. That is right for the flat cases, but in full screen the library does take part in the picture, and nothing here checks its size. The last statement of the windowed path sets the library to the view's size, so that smaller size can still be in force when a later menu is opened in full screen.

Take a screen of 800 by 480 and a view with corners (0, 0) and (799, 439). A menu opened outside full screen ends with the library at 800 by 440. If the driver then goes full screen and opens a menu, the present lines render the 480-row buffer with a library initialised for 440 rows. A frame drawn in between probably hides this, because Draw3DFrame asks for the screen's size before the buffers are made, but the menu's picture should not depend on that. With the new lines, InitSceneForScreen asks for 800 by 480 first, whatever happened before.

Asking again costs little when the size is already right: EnsureInitialized returns 1 for an unchanged size, and InitScene acts only on a new or a failed initialisation. When the size differs, the full-screen path now does what the windowed path already does: it updates the screen scale after a new initialisation and turns the 3D scene off after a failed one. Callers can notice that difference, and it is the intended one. The library keeps the screen's size afterwards, since the window still fills the screen and there is no smaller view to return to.

The second path is an exception. The five statements at the end run in sequence, so anything thrown by the switch, the initialisation or the render skips both restoring calls. In the same example, a std::bad_alloc from RenderFullBackBuffer leaves the frame full screen and the library at 800 by 480, although the view was 800 by 440. If SetFullScreen itself throws on the way in, `SetViewMode(mode)` is skipped too, so the perspective view may be lost as well. Rendering a whole buffer probably allocates memory, so this is a realistic failure.

I put the two restoring calls into one lambda, `giveBack`, and run it both from a catch-all handler, which then rethrows, and after a normal render. In the example, the frame leaves full screen, the mode is set again and the library returns to 800 by 440 before the exception reaches the caller. Running it after a failed entry is also safe: SetFullScreen does nothing when the state is unchanged, so a frame that never became full screen stays as it is. The exception is not swallowed, because this function cannot tell whether the buffer holds a usable picture.

A guard object with a destructor would be shorter to use, but destructors are noexcept by default. If SetFullScreen or the library's initialisation threw while restoring, even after a successful render, the program would terminate, whereas today that exception propagates. With the handler, a normal render keeps that propagation, and a second failure during recovery replaces the first exception instead of ending the program. I also leave the order of operations alone: the frame is switched before the library is initialised, on the way in and on the way out, because UpdateScreenScale may depend on the view mode in force.

The screen's size is now needed in three places, so InitSceneForScreen takes it from the context's window. It requires a window. Reset3DView has already ruled out a null one, and Draw3DFrame keeps its fallback to the width and height it was given. Getting the library reference before the condition is harmless, since Instance does not load anything; only IsLoaded does, and it still comes last in the condition.

Tests should use a stand-in library that records the sizes it is initialised with. One should open a windowed menu, switch the frame to full screen without drawing a frame, call `Reset3DView(1)` and expect the last size to be the screen's. Another should make the render throw, probably through an override of PaintBackBuffer if the whole-buffer render goes through it, which has to be checked. It should expect the exception to arrive, the frame to be out of full screen, the former view mode and the view's size in the library. A successful windowed render should still give the screen's size followed by the view's.

@@ -1,5 +1,7 @@
 // The context's 3D frame: the building library initialised for the window before the buffers
-// are made, and the whole-buffer render of the menus' background.
+// are made, and the whole-buffer render of the menus' background, for which the library has
+// the whole screen's size; outside full screen the view's size is given back however the
+// render ends.
 #include "engine/core/jContextLock.h"
 #include "engine/draw/scene3d/Scene3DLibrary.h"
 #include "platform/fw/display/PresentTarget.h"
@@ -35,15 +37,24 @@
     context.SetScene3DMode(false);
   }
 }
+
+// Initialises the library for the whole screen of the context's window, which must exist.
+template <class Context>
+void InitSceneForScreen(Context& context, Scene3DLibrary& library) {
+  auto* window = context.Window();
+  InitScene(context, library, window->ScreenWidth(), window->ScreenHeight());
+}
 }  // namespace
 
 int OrtaviaContext::Draw3DFrame(DeviceContext dc, int32_t width, int32_t height) {
   if (scene3DView != 0 && CameraOn()) {
     Scene3DLibrary& library = Scene3DLibrary::Instance();
     if (library.IsLoaded()) {
-      const int32_t screenWidth = Window() != nullptr ? Window()->ScreenWidth() : width;
-      const int32_t screenHeight = Window() != nullptr ? Window()->ScreenHeight() : height;
-      InitScene(*this, library, screenWidth, screenHeight);
+      if (Window() != nullptr) {
+        InitSceneForScreen(*this, library);
+      } else {
+        InitScene(*this, library, width, height);
+      }
     }
   }
   return jGPSContext::AllocBackBuffers(dc, width, height);
@@ -56,13 +67,20 @@
     if (view.Held()) ClearBackBuffer();
     return;
   }
-  CMainFrame* frame = OrtaviaDoc::MainFrame();
-  if (scene3DView == 0 || !CameraOn() || Window() == nullptr ||
-      !Scene3DLibrary::Instance().IsLoaded() || (frame != nullptr && frame->FullScreen())) {
+  Scene3DLibrary& library = Scene3DLibrary::Instance();
+  if (scene3DView == 0 || !CameraOn() || Window() == nullptr || !library.IsLoaded()) {
+    // The library takes no part in the picture: its size and the frame's do not matter.
     RenderFullBackBuffer();
     return;
   }
-  Scene3DLibrary& library = Scene3DLibrary::Instance();
+  CMainFrame* frame = OrtaviaDoc::MainFrame();
+  if (frame != nullptr && frame->FullScreen()) {
+    // The window fills the screen already, but the library may still have the size of the
+    // view an earlier menu was opened over.
+    InitSceneForScreen(*this, library);
+    RenderFullBackBuffer();
+    return;
+  }
   // The menus show the whole screen's map behind them: render it over the whole screen, then
   // give the window and the library the view's size back. The plan view stands in while the
   // frame changes size, so the perspective is not rebuilt for the passing size.
@@ -74,11 +92,21 @@
     frame->SetFullScreen(fullScreen, false);
     SetViewMode(mode);
   };
-  switchFrame(true);
-  InitScene(*this, library, Window()->ScreenWidth(), Window()->ScreenHeight());
-  RenderFullBackBuffer();
-  switchFrame(false);
-  InitScene(*this, library, view.right - view.left + 1, view.bottom - view.top + 1);
+  auto giveBack = [&] {
+    switchFrame(false);
+    InitScene(*this, library, view.right - view.left + 1, view.bottom - view.top + 1);
+  };
+  try {
+    switchFrame(true);
+    InitSceneForScreen(*this, library);
+    RenderFullBackBuffer();
+  } catch (...) {
+    // A failed render must not leave the window over the whole screen; the caller still
+    // learns of the failure.
+    giveBack();
+    throw;
+  }
+  giveBack();
 }
 
 }  // namespace shell
